The helpers that read HTML character references in inbox content are harder to follow than they need to be. Each returns an index where 0 secretly means "no reference", and hands the code point back through a separate output parameter that the caller must declare first. Decimal digits are also recognised in two places, once inside the hexadecimal helper and once inline in the numeric scan. Please simplify this so that a result is either a complete reference or clearly absent, and digits are interpreted in one place. Decoded output must stay exactly as it is today.

The awkward part is the contract of `scanNumeric` and `scanNamed`. Both return a `std::size_t` that is the index after the ";" on success and 0 on failure, and both write the code point through a `std::uint32_t&` parameter. One fact, namely whether a reference was found and what it says, is therefore spread over a return value, a magic number and an output parameter.

The cost shows up in `unescapeHTMLCharacterReferences`. On every "&" the loop declares `codePoint` and `end`, both set to 0, picks a scanner by looking at the next character, and then tests `end == 0`. The two zeros mean different things. A zero `end` means that there is no reference, while a zero `codePoint` may be a placeholder or the real value parsed from "&#0;". The code is correct, because a successful scan always ends past index 0, but the reader has to work that out.

The second awkward part is digit parsing. `hexValue` already knows that '0' to '9' stand for 0 to 9, yet the loop in `scanNumeric` repeats that test in a nested conditional expression for the decimal case. The base itself is also chosen twice through the `hex` flag, once to select the digit test and once to select the multiplier 16 or 10. Nothing ties those two choices together except that they read the same flag.

For the digits I generalise `hexValue` into `digitValue(c, base)`. It computes the value as before and returns it only when it is below `base`, otherwise -1. A character that is no digit at all starts at -1, which is below any base, so it still comes out as -1. `scanNumeric` then holds an `int base` instead of the flag, and both the digit test and the multiplication use that one variable. `percentDecodeUTF8` passes 16 for both of its digits, so it accepts the same characters as now.

For the scanners I introduce a small `Reference` struct with `codePoint` and `end`, and return `std::optional<Reference>`. The file already uses `std::optional` for results that may be absent, as in `percentDecodeUTF8`, so this brings the internal helpers in line with the public functions. A code point can then only be read from a reference that exists. The choice between the two forms moves into `scanReference`, and the loop has a single question to ask at each "&".

I consider going further and sharing the copying loop as well. `percentDecodeUTF8` and `unescapeHTMLCharacterReferences` both find a marker, append the run before it, append the decoded part and move `copied` forward. Their failure policies differ, though: a bad "%" sequence makes the whole decoding return `std::nullopt`, while an incomplete "&" stays in the text and the search resumes one character later. A common helper would need a callback plus a policy switch, which is more machinery than the few similar lines justify.

I also consider merging the final ";" check of the two scanners into `scanReference`. `scanNamed` makes that check before it builds the name and calls `htmlEntityLookup`, so moving it would mean a lookup for text that is not a complete reference. The condition is short, so I leave it where it is in both functions.

Take "&#xE9;" as an example. Today `scanNumeric` starts at index 2, sees the "x", reads 'E' as 14 and '9' as 9, and arrives at 14 * 16 + 9 = 233. It finds ";" at index 5, sets `codePoint` to 233 and returns 6. With the new code `base` is 16, the digits and the sum are the same, and the result is a `Reference` holding 233 and 6. The loop appends the character for 233, which is "é", and sets `copied` to 6 in both versions.

Now take "AT&T". The "&" is at index 2, and the next character is not "#", so the named scan runs. It consumes the "T" and reaches the end of the text without a ";". Today that yields 0, and with the new code it yields `std::nullopt`. Either way the loop searches again from index 3, finds no further "&", and the final append copies the whole text unchanged.

The case that deserves most care is a hexadecimal letter in a decimal reference, such as "&#1F;". Today the inline test gives -1 for 'F' when `hex` is false, so the loop stops there, the ";" check fails, and the text stays as it stands. In `digitValue` the letter is worth 15, which is not below 10, so it also becomes -1. Without the comparison against `base`, that input would wrongly be accepted, so this is the line that a test should pin down.

The arithmetic keeps its saturation guard: a digit is added only while `value` is at most `kLastCodePoint`. With base 16 the largest possible step therefore starts at U+10FFFF, and multiplying that by 16 and adding 15 fits easily in 32 bits. I convert `base` to `std::uint32_t` explicitly, as the code already does for `digit`, so that the multiplication is plainly unsigned. Very long runs of digits are still read to their end, with no more additions once the value is out of range.

In `scanNamed` I also give the start of the name its own constant, `nameStart`, in the way `scanNumeric` has `digitsStart`. The expression `i - start - 1` appears twice at present, and the loop bound is hard to compare with the length test below it. The bound itself stays as it is: the loop may run one character past `kMaxEntityName`, and the following test then rejects such a name. The comments on both scanners describe the 0 result and the output parameter, so they have to change with the signatures.

Callers should notice nothing, because every changed signature belongs to an internal helper. `WFInboxService.cpp` goes through `inboxDisplayContent`, and the inbox tests call that function and `unescapeHTMLCharacterReferences`, whose signatures stay as they are. Those tests already cover runs of ampersands, overlong names and long digit runs, which probably exercise most of the failure paths. Useful additions would be "&#1F;" staying as it is, "&#x;" staying as it is because it has no digits, and "&#0;" still giving U+FFFD, since that input has a code point of zero but is nevertheless a complete reference.

@@ -13,11 +13,13 @@
 
 namespace {
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of `c` as a digit in `base` (10 or 16), or -1 when it is no such digit.
+int digitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
 }
 
 bool isASCIIAlnum(char c) {
@@ -37,42 +39,53 @@
   utf8::append(static_cast<char32_t>(codePoint), std::back_inserter(out));
 }
 
-// A numeric reference starting at text[start] ("&#..."). Returns the index after ";" and sets
-// `codePoint`, or 0 when the text there is no complete numeric reference.
-std::size_t scanNumeric(const std::string& text, std::size_t start, std::uint32_t& codePoint) {
+// A complete character reference: the number it stands for and the index after its ";".
+struct Reference {
+  std::uint32_t codePoint;
+  std::size_t end;
+};
+
+// The numeric reference starting at text[start] ("&#..."). Nullopt when the text there is no
+// complete numeric reference.
+std::optional<Reference> scanNumeric(const std::string& text, std::size_t start) {
   std::size_t i = start + 2;
-  bool hex = false;
+  int base = 10;
   if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
+    base = 16;
     ++i;
   }
   const std::size_t digitsStart = i;
   std::uint32_t value = 0;
   for (; i < text.size(); ++i) {
-    const int digit =
-        hex ? hexValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    const int digit = digitValue(text[i], base);
     if (digit < 0) break;
     // Saturate past the last code point: the value only has to be known to be out of range.
     if (value <= kLastCodePoint)
-      value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+      value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
   }
-  if (i == digitsStart || i >= text.size() || text[i] != ';') return 0;
-  codePoint = value;
-  return i + 1;
+  if (i == digitsStart || i >= text.size() || text[i] != ';') return std::nullopt;
+  return Reference{value, i + 1};
 }
 
-// A named reference starting at text[start] ("&name;"). Returns the index after ";" and sets
-// `codePoint`, or 0 when the name is unknown or the reference incomplete.
-std::size_t scanNamed(const std::string& text, std::size_t start, std::uint32_t& codePoint) {
-  std::size_t i = start + 1;
-  while (i < text.size() && i - start - 1 <= kMaxEntityName && isASCIIAlnum(text[i])) ++i;
-  const std::size_t length = i - start - 1;
-  if (length == 0 || length > kMaxEntityName || i >= text.size() || text[i] != ';') return 0;
-  const std::string name = text.substr(start + 1, length);
+// The named reference starting at text[start] ("&name;"). Nullopt when the name is unknown or
+// the reference incomplete.
+std::optional<Reference> scanNamed(const std::string& text, std::size_t start) {
+  const std::size_t nameStart = start + 1;
+  std::size_t i = nameStart;
+  while (i < text.size() && i - nameStart <= kMaxEntityName && isASCIIAlnum(text[i])) ++i;
+  const std::size_t length = i - nameStart;
+  if (length == 0 || length > kMaxEntityName || i >= text.size() || text[i] != ';')
+    return std::nullopt;
+  const std::string name = text.substr(nameStart, length);
   const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
-  if (!entity) return 0;
-  codePoint = entity->value;
-  return i + 1;
+  if (!entity) return std::nullopt;
+  return Reference{entity->value, i + 1};
+}
+
+// The reference of either form starting at the "&" at text[start]. Nullopt when there is none.
+std::optional<Reference> scanReference(const std::string& text, std::size_t start) {
+  const bool numeric = start + 1 < text.size() && text[start + 1] == '#';
+  return numeric ? scanNumeric(text, start) : scanNamed(text, start);
 }
 
 }  // namespace
@@ -83,8 +96,8 @@
   std::size_t copied = 0;
   for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', copied)) {
     if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hexValue(text[i + 1]);
-    const int low = hexValue(text[i + 2]);
+    const int high = digitValue(text[i + 1], 16);
+    const int low = digitValue(text[i + 2], 16);
     if (high < 0 || low < 0) return std::nullopt;
     bytes.append(text, copied, i - copied);
     bytes.push_back(static_cast<char>(high * 16 + low));
@@ -102,21 +115,15 @@
   std::size_t copied = 0;
   std::size_t i = text.find('&');
   while (i != std::string::npos) {
-    std::uint32_t codePoint = 0;
-    std::size_t end = 0;
-    if (i + 1 < text.size() && text[i + 1] == '#') {
-      end = scanNumeric(text, i, codePoint);
-    } else {
-      end = scanNamed(text, i, codePoint);
-    }
-    if (end == 0) {
+    const std::optional<Reference> reference = scanReference(text, i);
+    if (!reference) {
       i = text.find('&', i + 1);
       continue;
     }
     out.append(text, copied, i - copied);
-    appendCodePoint(out, codePoint);
-    copied = end;
-    i = text.find('&', end);
+    appendCodePoint(out, reference->codePoint);
+    copied = reference->end;
+    i = text.find('&', copied);
   }
   out.append(text, copied, std::string::npos);
   return out;
